The season summary tests leave gaps in what they pin down. The won and lost counts are never checked against real matches, nor is it checked that another season's matches stay out. The printed line that names the boxes is compared only for the default filter. Half of the significant results bars are only ever seen empty, and the monthly axis is not tried with a match that a box excludes. Please cover these cases, including a match that belongs to several kinds at once, so that a regression shows up here. Existing checks must remain as strict as they are.

The summary has two inputs that decide everything it shows: the season whose matches are gathered, and the boxes that choose among them. I want the tests to follow both inputs through to the counts, the printed line and the charts. At present the last check before the summary text cases reads only `counts.selected`. The text cases themselves start from counts written by hand, such as a total of 2 with 1 selected and 1 won. A swapped won and lost in `SelectSeasonMatches` would therefore get past both.

The fixture has a small obstacle of its own. `Chart` gathers its selection through `Select`, but it hands the literal 2001 to `BuildSummaryChart`. If a test points `season_` at another year, the matches come from that year while the labels still say 2001. Passing `season_->Year()` keeps the two together. For the season created in the set-up the value is still 2001, so present callers of the helper get the same chart.

I also want two small reading helpers in the fixture. `Counts` returns total, selected, won and lost as one vector, because `SummaryCounts` declares no equality operator and four separate checks per filter would be noisy. `SeriesValues` takes over the loop that the significant results test now writes inline, since a second and a third chart need the same values. The comparison in that test keeps its expected vector of 1, 0, 0, 1, 2, 0.

For the counts I use six matches. Four fall under boxes that are on by default: a tournament win, a tournament loss, a championship loss and a doubles loss. The other two are a friendly win and a non-homologated loss. The default filter must give 6, 4, 1, 3, and turning on the two remaining boxes must give 6, 6, 2, 4. The won and lost figures differ in both cases, so an exchange of the two cannot hide.

Narrower filters on the same matches show that the total does not follow the selection. Without championships the result is 6, 3, 1, 2. With singles cleared only the lost doubles remains, giving 6, 1, 0, 1, and with doubles cleared as well it is 6, 0, 0, 0. I also pass the default counts to `SummaryText` and expect "4 matches / 6" followed by "1 match won - 3 matches lost". That ties the gathered figures to the text the user reads.

A match can also belong to several kinds. A corporate team match is homologated, corporate, a team match and a singles at once, and each cleared box is meant to exclude its own kind. So clearing any one of those four boxes must leave nothing, while clearing doubles, championship or tournament must leave the match in. An implementation that looked for any kind still allowed, instead of any kind excluded, would fail the first group.

For the season boundary I create season 2000 after playing one match in 2001. The builder makes a new season active and retains later matches there, so the two wins that follow belong to 2000. The 2001 counts must stay at 1, 1, 1, 0. When `season_` then points at the earlier season, the counts become 2, 2, 2, 0. I chose an earlier year and not 2002 because the test environment fixes today in June 2001, and a season that has not begun could bring in questions that have nothing to do with this test.

The same scenario shows whose ranking the significant results use. The owner is 15/2 in 2001 and 15/1 in 2000. A win over a 15/1 opponent is a victory over a better rank in 2001, so the series reads 1 followed by five zeros. In 2000 the same grade is an equal one, and the win over 15/2 is a victory over a worse rank, so the series reads 0, 0, 1, 0, 1, 0. The opponents carry only a 2001 ranking, but a ranking history answers an earlier date with its first entry, so their grades hold in 2000 too.

This scenario is also where the fixture change matters. With the literal 2001, group 4 of the earlier season's chart would carry "Victories over worse ranks in 2001" although its match was played in 2000. With the season's own year the label ends in 2000. The two headings, "2001 summary (15/2)" and "2000 summary (15/1)", confirm that each season keeps its own grade.

The printed line of the boxes has one expected text, for the default filter with the year 2001. I take the seven names from that text, in the same order, and clear one box at a time. The expected line is the remaining names joined by a comma and a space. Clearing singles, for example, must make the line start with "doubles", and clearing tournaments must make it end with "Homologated matches". I pass 1999 as the year, so the line must follow its argument and not the fixture's season. The wording of the two boxes that are off by default does not appear in that text, so I leave it out instead of guessing it.

In the monthly chart, the last case runs from November to March and looks only at the November group and its bar. Groups come in pairs per month, won before lost, so the January loss must sit in group 5 and the March win in group 8. Checking both shows that the groups move with the axis. Earlier in the test the same January loss was in group 3, when the axis began in December.

I then add a friendly win in June. The default filter excludes friendly matches, so the axis must still end in March. If the chart took its range from the whole season instead of from the selection, June would appear at once. With the friendly box on, the axis must reach June, which is the eighth month from November, and the win must be in group 14.

The significant results test fills only the first, fourth and fifth bars, and the other three are seen only with the ": 0" suffix. I add a loss to 15/1, a win over 15/2 and a loss to 30. The series then becomes 1, 1, 1, 1, 2, 1, and every label must drop its suffix. The groups at 1, 2 and 5 must hold exactly the three new matches, which checks the mapping from bar to match as well as the heights.

I considered a generic check that every chart accounts for each selected match once. It would be shorter, but it would also assume how the surface results chart treats a match without a surface, and I have nothing firm to base that on. Concrete values are easier to read when they fail, and they rest on labels, group order and selection rules that are already established. The remaining assumption is that the box names are joined plainly whichever one is missing, which is probably so given that the line is meant to name the kinds of match kept.

@@ -1,7 +1,8 @@
 // Guards the season summary: what each of the nine boxes leaves out, the
-// summary texts in the singular and the plural, the empty season, the
-// heading, and the summary charts (months, significant results, wide
-// ranking ranges).
+// counts of the matches kept, the matches of another season, the summary
+// texts in the singular and the plural, the line that names the boxes, the
+// empty season, the heading, and the summary charts (months, significant
+// results, wide ranking ranges).
 #include "stats/summary/season_summary.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,16 @@
     facts_ = GatherSeasonFacts(*season_, Owner());
     return SelectSeasonMatches(facts_, filter.Mask());
   }
-  // Builds chart number chart for 2001 from the current selection and fills model_. It returns the
-  // groups that tie chart items back to matches. The default filter keeps the default boxes.
+  // The counts of a fresh selection, in the order total, selected, won, lost.
+  std::vector<int> Counts(const SummaryFilter& filter = {}) {
+    const SummaryCounts counts = Select(filter).counts;
+    return {counts.total, counts.selected, counts.won, counts.lost};
+  }
+  // Builds chart number chart for season_ from the current selection and fills model_. It returns
+  // the groups that tie chart items back to matches. The default filter keeps the default boxes.
   MatchGroups Chart(int chart, const SummaryFilter& filter = {}) {
     const SummarySelection selection = Select(filter);
-    return BuildSummaryChart(chart, selection.selected, 2001, model_);
+    return BuildSummaryChart(chart, selection.selected, season_->Year(), model_);
   }
   // The category axis texts of the last chart built, in axis order.
   std::vector<std::string> AxisLabels() const {
@@ -62,6 +68,14 @@
     for (const ETIQUETTE_AXE& label : model_.CategoryAxis().labels)
       texts.push_back(label.text);
     return texts;
+  }
+
+  // The values of the first series of the last chart built.
+  std::vector<int32_t> SeriesValues() const {
+    std::vector<int32_t> values;
+    for (int i = 0; i < model_.Series(0)->Count(); ++i)
+      values.push_back(model_.Series(0)->ValueAt(i));
+    return values;
   }
 
   SAISON_JOUEUR* season_ = nullptr;
@@ -143,6 +157,79 @@
   EXPECT_EQ(Select(none).counts.selected, 0);
 }
 
+// The total covers the whole season whatever the boxes say; won and lost split the selected
+// matches only.
+TEST_F(SeasonSummaryTest, CountsSplitTheSelectedMatchesAndKeepTheSeasonsTotal) {
+  const DATE_SIMPLE start(1, 5, 2001);
+  EPREUVE_JOUEE* open = b().Tournament("Open", start);
+  Singles(open, true);
+  Singles(open, false);
+  Singles(b().Event("Champ", EPREUVE::kHomologated, EPREUVE::kChampionship, start), false);
+  b().Doubles(open, b().Player("Pa", "R"), b().Player("O", "1"), b().Player("O", "2"), false,
+              "6/1 6/1");
+  // Both of these kinds are off by default.
+  Singles(b().Event("Friendly", EPREUVE::kFriendly, EPREUVE::kNoType, start), true);
+  Singles(b().Event("Village", EPREUVE::kNonHomologated, EPREUVE::kNoType, start), false);
+
+  EXPECT_EQ(Counts(), (std::vector<int>{6, 4, 1, 3}));
+  EXPECT_EQ(SummaryText(Select(SummaryFilter()).counts),
+            "\n\nSELECTED MATCHES\n\n4 matches / 6\n1 match won - 3 matches lost");
+  SummaryFilter all;
+  all.friendly = all.non_homologated = true;
+  EXPECT_EQ(Counts(all), (std::vector<int>{6, 6, 2, 4}));
+  SummaryFilter no_championship;
+  no_championship.championship = false;
+  EXPECT_EQ(Counts(no_championship), (std::vector<int>{6, 3, 1, 2}));
+  SummaryFilter narrow;
+  narrow.singles = false;
+  EXPECT_EQ(Counts(narrow), (std::vector<int>{6, 1, 0, 1}));
+  narrow.doubles = false;
+  EXPECT_EQ(Counts(narrow), (std::vector<int>{6, 0, 0, 0}));
+}
+
+// A corporate team match is of four kinds at once: clearing any of their boxes leaves it out, and
+// clearing a box of another kind does not.
+TEST_F(SeasonSummaryTest, OneClearedBoxLeavesOutAMatchOfSeveralKinds) {
+  EPREUVE_JOUEE* played = b().Event("Corpo team", EPREUVE::kHomologated, EPREUVE::kTeamEvent,
+                                    DATE_SIMPLE(1, 5, 2001));
+  played->Event()->SetCorporate(true);
+  Singles(played, true);
+  for (const auto box : {&SummaryFilter::corporate, &SummaryFilter::team,
+                         &SummaryFilter::homologated, &SummaryFilter::singles}) {
+    SummaryFilter filter;
+    filter.*box = false;
+    EXPECT_EQ(Counts(filter), (std::vector<int>{1, 0, 0, 0}));
+  }
+  for (const auto box :
+       {&SummaryFilter::doubles, &SummaryFilter::championship, &SummaryFilter::tournament}) {
+    SummaryFilter filter;
+    filter.*box = false;
+    EXPECT_EQ(Counts(filter), (std::vector<int>{1, 1, 1, 0}));
+  }
+}
+
+// The owner is 15/2 in 2001 and 15/1 in 2000, so each season judges a 15/1 opponent differently.
+TEST_F(SeasonSummaryTest, EachSeasonHasItsOwnMatchesAndOwnersRanking) {
+  Singles(b().Tournament("Open", DATE_SIMPLE(1, 5, 2001)), true, "15/1");
+  // The new season becomes the active one, which retains the matches added from here on.
+  SAISON_JOUEUR* earlier = b().Season(2000, "15/1");
+  EPREUVE_JOUEE* old_open = b().Tournament("Old open", DATE_SIMPLE(1, 5, 2000));
+  Singles(old_open, true, "15/1", DATE_SIMPLE(3, 5, 2000));
+  Singles(old_open, true, "15/2", DATE_SIMPLE(4, 5, 2000));
+
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 0}));
+  Chart(kSignificantResultsChart);
+  EXPECT_EQ(SeriesValues(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SummaryHeading(*season_, Owner()), "2001 summary (15/2)");
+
+  season_ = earlier;
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2, 0}));
+  const MatchGroups groups = Chart(kSignificantResultsChart);
+  EXPECT_EQ(SeriesValues(), (std::vector<int32_t>{0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(groups[4].label, "Victories over worse ranks in 2000");
+  EXPECT_EQ(SummaryHeading(*season_, Owner()), "2000 summary (15/1)");
+}
+
 // By the texts they produce, the counts read as total, selected, won, lost. For example {2, 1, 1,
 // 0} gives "1 match / 2" and "1 match won - 0 matches lost". A count of 1 takes the singular,
 // while 0 and 2 or more take the plural.
@@ -193,6 +280,33 @@
   EXPECT_EQ(SummaryHeading(*season_, Owner()), "2001 summary");
 }
 
+// Each box that is on by default is cleared in turn; the line then names the others, in order,
+// after the year it is given.
+TEST_F(SeasonSummaryTest, TheBoxesLineLeavesOutTheClearedBox) {
+  const struct {
+    bool SummaryFilter::*box;
+    const char* words;
+  } boxes[] = {
+      {&SummaryFilter::singles, "singles"},
+      {&SummaryFilter::doubles, "doubles"},
+      {&SummaryFilter::championship, "championships"},
+      {&SummaryFilter::corporate, "corpo."},
+      {&SummaryFilter::team, "team matches"},
+      {&SummaryFilter::homologated, "Homologated matches"},
+      {&SummaryFilter::tournament, "tournaments"},
+  };
+  for (const auto& cleared : boxes) {
+    SummaryFilter filter;
+    filter.*cleared.box = false;
+    std::string kept;
+    for (const auto& other : boxes) {
+      if (other.box != cleared.box)
+        kept += (kept.empty() ? "" : ", ") + std::string(other.words);
+    }
+    EXPECT_EQ(SummaryFilterText(filter, 1999), "1999 season : " + kept);
+  }
+}
+
 // With no match, the axis covers thirteen month labels, from nov. through the following nov.
 TEST_F(SeasonSummaryTest, MonthlyResultsShowTheMonthsPlayedOrNovemberToNovember) {
   EPREUVE_JOUEE* open = b().Tournament("Open", DATE_SIMPLE(1, 1, 2001));
@@ -215,6 +329,22 @@
   EXPECT_EQ(AxisLabels(), (std::vector<std::string>{"nov.", "dec.", "jan.", "feb.", "mar."}));
   EXPECT_EQ(groups[0].label, "Matches won in nov. 2000  (season: 2001)");
   EXPECT_EQ(model_.Series(0)->ValueAt(0), 1);
+  // The groups move with the axis: jan. now takes 4 and 5, mar. takes 8 and 9.
+  EXPECT_EQ(groups[5].matches, std::vector<RENCONTRE*>{january});
+  EXPECT_EQ(groups[8].label, "Matches won in mar. 2001  (season: 2001)");
+  EXPECT_EQ(groups[8].matches.size(), 1u);
+  // A friendly win in June stretches the axis only once its box is on.
+  RENCONTRE* june = Singles(
+      b().Event("Friendly", EPREUVE::kFriendly, EPREUVE::kNoType, DATE_SIMPLE(1, 6, 2001)), true,
+      "30", DATE_SIMPLE(10, 6, 2001));
+  Chart(kMonthlyResultsChart);
+  EXPECT_EQ(AxisLabels(), (std::vector<std::string>{"nov.", "dec.", "jan.", "feb.", "mar."}));
+  SummaryFilter with_friendly;
+  with_friendly.friendly = true;
+  groups = Chart(kMonthlyResultsChart, with_friendly);
+  EXPECT_EQ(AxisLabels(), (std::vector<std::string>{"nov.", "dec.", "jan.", "feb.", "mar.", "apr.",
+                                                    "may", "june"}));
+  EXPECT_EQ(groups[14].matches, std::vector<RENCONTRE*>{june});
 }
 
 // The owner is 15/2. Opponents at 15/1 count as better, 15/2 as the same, and 30 and 30/1 as
@@ -226,12 +356,9 @@
   Singles(open, true, "30");     // worse
   Singles(open, true, "30/1");   // worse
   const MatchGroups groups = Chart(kSignificantResultsChart);
-  std::vector<int32_t> values;
-  for (int i = 0; i < model_.Series(0)->Count(); ++i)
-    values.push_back(model_.Series(0)->ValueAt(i));
   // Values go by category, won then lost: better 1 and 0, same 0 and 1, worse 2 and 0. Only labels
   // whose count is 0 carry ": 0".
-  EXPECT_EQ(values, (std::vector<int32_t>{1, 0, 0, 1, 2, 0}));
+  EXPECT_EQ(SeriesValues(), (std::vector<int32_t>{1, 0, 0, 1, 2, 0}));
   EXPECT_EQ(AxisLabels(),
             (std::vector<std::string>{
                 "Victories over\nbetter ranks", "Matches lost against\nbetter ranks: 0",
@@ -239,6 +366,20 @@
                 "Victories over\nworse ranks", "Matches lost against\nworse ranks: 0"}));
   EXPECT_EQ(groups[4].label, "Victories over worse ranks in 2001");
   EXPECT_EQ(groups[4].matches.size(), 2u);
+  // The three outcomes still missing fill the other bars, and no label carries ": 0" any more.
+  RENCONTRE* lost_to_better = Singles(open, false, "15/1");
+  RENCONTRE* won_over_same = Singles(open, true, "15/2");
+  RENCONTRE* lost_to_worse = Singles(open, false, "30");
+  const MatchGroups filled = Chart(kSignificantResultsChart);
+  EXPECT_EQ(SeriesValues(), (std::vector<int32_t>{1, 1, 1, 1, 2, 1}));
+  EXPECT_EQ(AxisLabels(),
+            (std::vector<std::string>{
+                "Victories over\nbetter ranks", "Matches lost against\nbetter ranks",
+                "Victories over\nsame ranks", "Matches lost\nagainst same ranks",
+                "Victories over\nworse ranks", "Matches lost against\nworse ranks"}));
+  EXPECT_EQ(filled[1].matches, std::vector<RENCONTRE*>{lost_to_better});
+  EXPECT_EQ(filled[2].matches, std::vector<RENCONTRE*>{won_over_same});
+  EXPECT_EQ(filled[5].matches, std::vector<RENCONTRE*>{lost_to_worse});
 }
 
 // Under ATP, numeric rankings are grouped in steps of 100 that start at the lowest one played,
